The Geometry page can show a rotation, origin or orientation that is not what the settings hold: its sliders snap to their step and clamp to their range, so a stored angle of 22.3 degrees appears as 22 without any hint. Log each such slider difference when the page loads its controls, naming the axis and both values, so that a mismatch between page and 3D view can be traced.

ShowAll passes each stored angle and origin straight to SetValue and never looks at what the slider made of it. A MySlider always holds its value on its grid and within its range, and its setters do not notify, so a value that does not fit is changed for display only. The field in the settings keeps the old number, the page shows another one, and nothing records that the two differ. SetAngleRange limits angles to -360 to 360 in steps of 1, so any fractional angle or any angle beyond a full turn is affected.

Take a stored rotation of 0.39 radians, which ToDegrees turns into about 22.35. Today the slider shows 22 and that is the end of it. With the check, the slider still shows 22, and the log says that rotation X in degrees is about 22.35 in the settings but shown as 22. A stored 7 radians is about 401 degrees; it is shown as 360 now and afterwards, but afterwards the log has both numbers. Origins behave the same way on their own range, which is probably also in whole steps, so 12.3 would appear as 12.

I want the comparison next to the SetValue call, in one small function used by all three kinds of slider, because GetValue then gives exactly what the operator sees. Checking the stored values against the limits beforehand would repeat the slider's snapping rules and could drift from them. Writing the shown value back into the settings would remove the mismatch, but it would change the operator's geometry merely because the page was opened, so I only report. The mirror boxes stay out of this: they show just the sign of the scale, by design, and are not meant to display its size.

The comparison needs a tolerance. An angle that was entered as 90 goes through radians and back and may return with a tiny error, and a settings file that keeps a limited number of decimals may add a little more; how many it keeps still has to be checked. A limit of 0.001 is far above the conversion error and far below a step of 1, so ordinary angles should stay quiet. SetValue ignores a NaN and keeps the previous value, and an ordinary greater-than comparison would be false for it. I therefore negate a less-or-equal test, so that a NaN is logged too. juce::Logger is enough for the output, since JUCE is already in use here.

A test should install a logger, open the page with a rotation of 0.39 radians and expect one message for that axis, with the field unchanged afterwards. It should also open the page with a rotation of pi / 2 and expect no message about it, and store a NaN origin and expect one. The messages give angles in degrees although the settings hold radians, so the text has to state the unit.

@@ -93,6 +93,26 @@
 void SetAngleRange(MySlider& s)
 {
     s.SetRange(-360, 360, 1, 1, 180, 0);
+}
+
+// Names for the log, in the order of the flat per-axis arrays.
+const char* const kAxisNames[9] = {"X", "Y", "Z", "A", "B", "C", "U", "V", "W"};
+
+// Largest difference between a stored and a shown value that is not logged. It covers the rounding
+// of an angle on its way through radians and is far below the sliders' step.
+const double kShownTolerance = 0.001;
+
+// Shows a stored value, given in the slider's own unit. The slider snaps to its step and holds its
+// range, so it can show another value than the settings keep; that difference is logged, and the
+// settings are left as they are.
+void ShowStored(MySlider& s, double stored, const juce::String& name)
+{
+    s.SetValue(stored);
+    const double shown = s.GetValue();
+    // Negated so that a NaN, which the slider ignores, is logged as well.
+    if (!(std::abs(stored - shown) <= kShownTolerance))
+        juce::Logger::writeToLog("Geometry page: " + name + " is " + juce::String(stored)
+                                 + " in the settings but shown as " + juce::String(shown));
 }
 
 // The four presets, angles in degrees.
@@ -218,7 +238,8 @@
     const double scales[3] = {s.displayCameraScaleX, s.displayCameraScaleY, s.displayCameraScaleZ};
     for (int i = 0; i < 3; ++i)
     {
-        rotation.slider[i].SetValue(ToDegrees(rotations[i]));
+        ShowStored(rotation.slider[i], ToDegrees(rotations[i]),
+                   juce::String("rotation ") + kAxisNames[i] + " in degrees");
         // Only the sign of the scale counts: any negative value shows as mirrored.
         rotation.box[i].SetToggleState(0, scales[i] < 0);
     }
@@ -229,8 +250,10 @@
             // Position in the flat arrays: group 2 with axis 1 gives 2 * 3 + 1 = 7, which is V.
             const int a = g * 3 + i;
             groups[g].enabled.SetToggleState(i, s.displayAxisEnabled[a] != 0);
-            groups[g].origin.slider[i].SetValue(s.displayAxisOrigin[a]);
-            groups[g].orientation.slider[i].SetValue(ToDegrees(s.displayAxisOrientation[a]));
+            const juce::String axis(kAxisNames[a]);
+            ShowStored(groups[g].origin.slider[i], s.displayAxisOrigin[a], "origin " + axis);
+            ShowStored(groups[g].orientation.slider[i], ToDegrees(s.displayAxisOrientation[a]),
+                       "orientation " + axis + " in degrees");
         }
 }
 
